Glyphs that FreeType delivers as packed bitmaps, with one, two or four bits per pixel, are currently invisible. The text leaves a gap as wide as the advance, but no pixels are drawn. An 8-bit grey bitmap with fewer than 256 levels does get copied, but with its small raw values, so it is almost transparent. Text set in a face with embedded bitmaps should be readable: such glyphs should carry coverage on the same 0 to 255 scale as rendered outlines. Ordinary anti-aliased glyphs, and the advances, must stay as they are.

RenderGlyph sets glyph.Advance, calls FT_Render_Glyph and then returns unless b.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that test always passes, because the normal render mode produces 8-bit grey. FT_Render_Glyph leaves a slot that already holds a bitmap alone, however, so a glyph taken from a face's embedded strike keeps the strike's own format. If that format is mono, GRAY2 or GRAY4, the function returns with an advance but with Width, Height and Coverage unset. The layout reserves room for the character and nothing appears in it.

There is a quieter variant inside the branch that does pass. An FT_Bitmap in FT_PIXEL_MODE_GRAY carries num_grays, and the memcpy ignores it. When a 2-bit strike goes through FT_GlyphSlot_Embolden, FreeType converts it to one byte per pixel but, as far as I know, keeps the four levels. The bytes are then 0 to 3, and copying them unchanged gives a glyph that nobody can see. Accepting more pixel modes without looking at num_grays would therefore fix the regular weight and leave the synthesised bold broken.

The obvious shortcut is to add FT_LOAD_NO_BITMAP to the load flags. That would help a face that has both outlines and strikes, but it does nothing for a face that has only bitmaps, and it could change the advances of the first kind. FT_Bitmap_Convert is another candidate, yet it unpacks to one byte per pixel without stretching the levels, so I would still need the scaling loop, plus a temporary FT_Bitmap to initialise and release. Unpacking directly into Coverage is shorter and needs no cleanup.

So I classify the bitmap by bits per pixel: 1, 2, 4 or 8 for the modes that hold plain coverage, and 0 for anything else, such as the LCD and BGRA modes. Zero keeps today's early return, because those formats hold colour channels and not a single coverage value. The highest level is num_grays - 1 for the 8-bit mode and the full bit mask for the packed modes. If num_grays is 0 or 1, I also fall back to the mask, which is 255 for 8 bits, so there is no division by zero. Each level is then scaled by 255 / maxLevel in integer arithmetic.

Take a mono row of width 10 stored as the bytes 0xA0 0x40. Today the glyph is dropped at the pixel mode test and Coverage stays empty. With the new code, pixels are read from the most significant bit down, so columns 0, 2 and 9 become 255 and the other seven become 0. For a GRAY2 byte of 0x1B the levels are 0, 1, 2 and 3, which become 0, 85, 170 and 255. The emboldened counterpart, the 8-bit bytes 0, 1, 2, 3 with num_grays equal to 4, is copied as it stands today and gives the same four scaled values afterwards.

A few details need care. Packed rows may be padded, so each row still has to start at y * b.pitch, and only the width decides how many pixels are read from it. A level above the declared maximum is clamped, since the scaled result would otherwise wrap in a uint8_t. When the highest level is 255 the row is still a plain memcpy, so ordinary anti-aliased outlines keep their exact bytes and their speed. The advance is computed before any of this, so the text layout does not move.

A test should load a small face with a mono strike and check that Glyph returns a non-zero Width, that Coverage has Width times Height bytes, and that these bytes are only 0 or 255. It is worth choosing a glyph wider than eight pixels, so that the second byte of a row is exercised. A 2-bit strike, regular and with synthesised bold, should reach 255 at its darkest pixel. The existing checks on outline faces should pass without changes, because those glyphs take the copying path.

@@ -1,14 +1,46 @@
-// Glyph rendering and kerning for TFontInstance: grey anti-aliased coverage from FreeType,
-// kept for the life of the instance.
+// Glyph rendering and kerning for TFontInstance: 8-bit coverage from FreeType (anti-aliased
+// outlines, or a face's embedded bitmaps brought to the same scale), kept for the life of the
+// instance.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/FontEngine.h"
 
 namespace kv {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the others (LCD, colour).
+int CoverageBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as coverage 0..255, where `maxLevel` is the row's full coverage.
+// Packed pixels run from the most significant bit of each byte down.
+void ExpandRow(uint8_t* dest, const uint8_t* src, int width, int bits, int maxLevel) {
+  if (maxLevel == 255) {
+    std::memcpy(dest, src, static_cast<size_t>(width));
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    dest[x] = static_cast<uint8_t>(std::min(level, maxLevel) * 255 / maxLevel);
+  }
+}
+
+}  // namespace
 
 const TGlyph& TFontInstance::Glyph(char32_t c) {
   auto it = FGlyphs.find(c);
@@ -32,15 +64,19 @@
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Embedded bitmaps come in their own depth; 8-bit ones may have fewer than 256 levels.
+  const int bits = CoverageBits(b);
+  if (bits == 0) return;
+  const int maxLevel =
+      b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays > 1 ? b.num_grays - 1 : (1 << bits) - 1;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<int>(b.width);
   glyph.Height = static_cast<int>(b.rows);
   glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
   for (int y = 0; y < glyph.Height; ++y)
-    std::memcpy(glyph.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.Width),
-                b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, static_cast<size_t>(glyph.Width));
+    ExpandRow(glyph.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.Width),
+              b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, glyph.Width, bits, maxLevel);
 }
 
 int TFontInstance::Kerning(const TGlyph& left, const TGlyph& right) {
